The list tests check the order in both directions only for lists of int. An int has nothing to destroy and cannot fail to copy, so a doubled or forgotten destructor call, or a list damaged by a copy that throws, would go unnoticed. We want the tests to cover lists of objects: elements destroyed exactly once, a refused copy during a single insertion or an end removal leaving the list unchanged, and another list's elements copied in order. The string list tests should also check order both ways, including after a load and after a failed load.

The order helpers are written for one type. ForwardValues, BackwardValues and ExpectOrder all take a const CList<int, int>&, so a test about any other kind of list has to check its order by hand or leave it unchecked. The string tests show the effect: the removal test ends by comparing the head with the tail, and the archive test walks forward with two positions side by side and never reads the loaded list backwards.

The larger gap is the element type itself. CList keeps its elements in raw node storage, and it calls the constructor and the destructor by hand. With int a missing destructor call has no effect, a second one has none either, and a copy cannot throw. Whatever the list gets wrong about lifetimes, a test on CList<int, int> still passes.

I start with the helpers, because everything else needs them. They become templates over TYPE and ARG_TYPE, the two parameters that CList has. Existing calls such as ExpectOrder(list, {42}) keep compiling: a braced list takes no part in deduction for a std::vector parameter, so TYPE comes from the list argument alone. CStringList also works as an argument, since deduction accepts a class derived from a CList.

The alternative is a second set of helpers for strings and a third for objects. That would repeat the walking loop and the comment on why both directions matter, and the copies could drift apart. The loop bodies use nothing specific to int, so the templates only change the signatures and the vector types.

For lifetimes I want an element that knows which instances are alive. A plain counter is the obvious choice, but it can balance by accident: one element destroyed twice and another never destroyed give the right total. So Tracked records the address of each live instance in a set. The constructors expect the address to be new, and the destructor expects to find it. A doubled call then fails where it happens, and a forgotten one shows as an address left over when the list is gone.

Tracked has an implicit constructor from int, so the tests can write list.AddTail(1) and ExpectOrder(list, {1, 2}). One trap comes with that: a literal 0 would pick the wrong overload, because AddTail also accepts a pointer to a list and 0 is a null pointer constant. The tests therefore start their values at 1. Tracked also has an equality operator, which the vector comparison needs, and a stream operator, so that a failure prints the number rather than raw bytes.

The first lifetime test uses blocks of three and eight elements, so it spans several blocks. Starting from 1 to 8, RemoveHead returns 1 and RemoveTail returns 8, which leaves 2, 3, 4, 5, 6, 7. FindIndex(2) is then the element 4, and after removing it five instances are alive. Setting the head to 20 gives 20, 3, 5, 6, 7 with still five alive, because SetAt assigns to an existing element and creates none. On a list of int the same steps could only confirm the values; here a skipped destructor call in RemoveAt would leave six instances instead of five.

Removing the only element deserves its own test. When the count reaches zero the list releases its blocks through RemoveAll, which destroys every element still reachable from the head. If a removal function left the node linked at that moment, its element would be destroyed twice. RemoveHead, RemoveTail and RemoveAt each do their own unhooking, so the test empties a list with each of them in turn and checks that nothing is alive and that both ends are null.

The failing copy needs a switch. While s_bRefuseCopies is set, the copy constructor of Tracked throws CopyRefused before it records an address. RefusedCopyThrows sets the switch, runs the call, catches that one type and clears the switch again. This follows ListThrowsInvalidArg in letting any other exception pass through and fail the test. The argument in a call such as list.AddTail(9) is built by the int constructor, so the refusal hits the copy into the node and not the temporary.

In that test the block size is two and the list already holds 1 and 2. The first refused AddTail therefore needs a fresh block before the copy throws, while the later refused insertions find a free node waiting. After each refusal the order must still be 1, 2. RemoveHead and RemoveTail are included because they copy the element out before they unhook its node, so a refusal there must also leave both elements in place. Finally, inserting 3 after the element 1 and 4 before it gives 4, 1, 3, 2, which shows that the saved position and the free nodes remain usable.

Adding a list to itself is tested already, but there the source and the target hold the same values, so the result says little about where a different list goes. With a source of 1, 2 and a target of 5, AddHead and then AddTail of the source must give 1, 2, 5, 1, 2. Seven instances are alive at that point, two in the source and five in the target. Changing the target's head to 10 must leave the source at 1, 2, and emptying the source must leave five instances and the target's order intact.

The string tests then use the same check. After a string is replaced through SetAt, the order must show the new string, and searching for the old one must find nothing. In the removal test, the remaining single string is checked from both ends and by count. CString shares its buffer between copies, so these cases also use an element whose copies are more than plain values.

In the archive test the forward loop can go, because ExpectOrder compares the same values in the same order and adds the backward walk and the count. Its expected values come from ForwardValues(list), the list that was stored. I keep the assertion that three elements were loaded, since it states the number independently of that source list, but its comment has to change because no loop depends on it any longer. After the truncated load the same comparison covers all three strings, where today only the count and the tail are checked.

One weakness remains in the shared set: an instance leaked by one test would also disturb the counts in a later one. I accept that, since the first failure still appears in the test that caused it, and the tests that use Tracked leave the set empty when they pass. Nothing outside the tests has to change, and what is expected follows from how CList links, copies and frees its nodes.

@@ -2,10 +2,13 @@
  * Tests the linked list templates and their string and typed-pointer variants. Elements are
  * reached through a POSITION, which GetNext and GetPrev read and then advance until it is null.
  * The helpers walk a list in both directions and compare the results, so each check of the order
- * also covers the links. The last test sends a list through an archive on a memory file.
+ * also covers the links. Lists of Tracked elements show whether the list constructs and destroys
+ * its elements in pairs. The last test sends a list through an archive on a memory file.
  */
 #include "platform/base/List.h"
 
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "platform/base/Archive.h"
@@ -16,17 +19,19 @@
 namespace {
 
 // GetNext returns the element at pos and moves pos on, so the loop header has no step of its own.
-std::vector<int> ForwardValues(const CList<int, int>& list)
-{
-    std::vector<int> values;
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> ForwardValues(const CList<TYPE, ARG_TYPE>& list)
+{
+    std::vector<TYPE> values;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         values.push_back(list.GetNext(pos));
     return values;
 }
 
-std::vector<int> BackwardValues(const CList<int, int>& list)
-{
-    std::vector<int> values;
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> BackwardValues(const CList<TYPE, ARG_TYPE>& list)
+{
+    std::vector<TYPE> values;
     for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
         values.push_back(list.GetPrev(pos));
     return values;
@@ -34,10 +39,11 @@
 
 // A broken backward link would not show in a forward walk, so the list is read both ways and the
 // count is compared too.
-void ExpectOrder(const CList<int, int>& list, const std::vector<int>& expected)
+template <class TYPE, class ARG_TYPE>
+void ExpectOrder(const CList<TYPE, ARG_TYPE>& list, const std::vector<TYPE>& expected)
 {
     EXPECT_EQ(ForwardValues(list), expected);
-    std::vector<int> reversed(expected.rbegin(), expected.rend());
+    std::vector<TYPE> reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(BackwardValues(list), reversed);
     EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(expected.size()));
 }
@@ -54,6 +60,48 @@
         return true;
     }
     return false;
+}
+
+struct CopyRefused {};
+
+// An element that records the address of each live instance. A mere count could balance a doubled
+// destructor call against a forgotten one; the addresses cannot.
+struct Tracked {
+    // Implicit, so that the tests can pass plain numbers. A literal 0 would be ambiguous, since
+    // AddHead and AddTail also take a pointer to a list.
+    Tracked(int nValue) : n(nValue) { EXPECT_TRUE(s_live.insert(this).second); }
+    Tracked(const Tracked& other) : n(other.n)
+    {
+        if (s_bRefuseCopies)
+            throw CopyRefused();
+        EXPECT_TRUE(s_live.insert(this).second);
+    }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { EXPECT_EQ(s_live.erase(this), 1u); }
+
+    bool operator==(const Tracked& other) const { return n == other.n; }
+    friend std::ostream& operator<<(std::ostream& os, const Tracked& element) { return os << element.n; }
+
+    static size_t LiveCount() { return s_live.size(); }
+
+    int n;
+    static inline std::set<const Tracked*> s_live;
+    static inline bool s_bRefuseCopies = false;
+};
+
+// Runs the call while no Tracked can be copied and tells whether the refusal came through.
+template <class TCall>
+bool RefusedCopyThrows(TCall call)
+{
+    bool bThrown = false;
+    Tracked::s_bRefuseCopies = true;
+    try {
+        call();
+    } catch (const CopyRefused&) {
+        bThrown = true;
+    }
+    Tracked::s_bRefuseCopies = false;
+    return bThrown;
 }
 
 } // namespace
@@ -105,6 +153,52 @@
     ExpectOrder(list, {42});
 }
 
+TEST(List, ElementsAreDestroyedExactlyOnce)
+{
+    {
+        CList<Tracked> list(3);
+        for (int i = 1; i <= 8; ++i)
+            list.AddTail(i);
+        EXPECT_EQ(Tracked::LiveCount(), 8u);
+        EXPECT_EQ(list.RemoveHead().n, 1);
+        EXPECT_EQ(list.RemoveTail().n, 8);
+        // The list reads 2 to 7 now, so index 2 is the element 4.
+        list.RemoveAt(list.FindIndex(2));
+        EXPECT_EQ(Tracked::LiveCount(), 5u);
+        // SetAt assigns to the element in place and creates none.
+        list.SetAt(list.GetHeadPosition(), 20);
+        EXPECT_EQ(Tracked::LiveCount(), 5u);
+        ExpectOrder(list, {20, 3, 5, 6, 7});
+
+        list.RemoveAll();
+        EXPECT_EQ(Tracked::LiveCount(), 0u);
+        ExpectOrder(list, {});
+        list.AddTail(30);
+        list.AddTail(31);
+        ExpectOrder(list, {30, 31});
+    }
+    // The last two elements were left to the list's destructor.
+    EXPECT_EQ(Tracked::LiveCount(), 0u);
+}
+
+TEST(List, RemovingTheOnlyElementDestroysItOnce)
+{
+    // Each way of removing unhooks the node by itself, and each has to do so before the emptied
+    // list frees its blocks.
+    CList<Tracked> list;
+    list.AddTail(1);
+    EXPECT_EQ(list.RemoveHead().n, 1);
+    EXPECT_EQ(Tracked::LiveCount(), 0u);
+    ExpectOrder(list, {});
+    list.AddHead(2);
+    EXPECT_EQ(list.RemoveTail().n, 2);
+    EXPECT_EQ(Tracked::LiveCount(), 0u);
+    ExpectOrder(list, {});
+    list.RemoveAt(list.AddTail(3));
+    EXPECT_EQ(Tracked::LiveCount(), 0u);
+    ExpectOrder(list, {});
+}
+
 TEST(List, RemoveHeadAndTailReturnTheElements)
 {
     CStringList list;
@@ -116,6 +210,7 @@
     EXPECT_EQ(list.GetHead(), CString(u"二"));
     // With one element left, head and tail are the same node.
     EXPECT_EQ(list.GetHead(), list.GetTail());
+    ExpectOrder(list, {u"二"});
 }
 
 TEST(List, FindAndFindIndex)
@@ -143,6 +238,9 @@
     strings.AddTail(u"甲");
     strings.AddTail(u"乙");
     EXPECT_EQ(strings.Find(u"乙"), strings.GetTailPosition());
+    strings.SetAt(strings.GetHeadPosition(), u"丙");
+    EXPECT_EQ(strings.Find(u"甲"), nullptr);
+    ExpectOrder(strings, {u"丙", u"乙"});
 }
 
 TEST(List, AddingAListToItselfCopiesItsElementsOnce)
@@ -155,6 +253,57 @@
     list.AddTail(&list);
     list.AddHead(&list);
     ExpectOrder(list, {1, 2, 1, 2, 1, 2, 1, 2});
+}
+
+TEST(List, AddingAnotherListCopiesItsElementsInOrder)
+{
+    CList<Tracked> source;
+    source.AddTail(1);
+    source.AddTail(2);
+    CList<Tracked> list;
+    list.AddTail(5);
+    list.AddHead(&source);
+    list.AddTail(&source);
+    ExpectOrder(list, {1, 2, 5, 1, 2});
+    // Two elements in the source and five in the target: the lists share none.
+    EXPECT_EQ(Tracked::LiveCount(), 7u);
+    list.SetAt(list.GetHeadPosition(), 10);
+    ExpectOrder(source, {1, 2});
+    source.RemoveAll();
+    EXPECT_EQ(Tracked::LiveCount(), 5u);
+    ExpectOrder(list, {10, 2, 5, 1, 2});
+}
+
+TEST(List, AThrowingElementCopyLeavesTheListAsItWas)
+{
+    {
+        // Two elements fill the first block. The first refused insertion therefore needs a new
+        // block, and the later ones find a free node.
+        CList<Tracked> list(2);
+        POSITION pos1 = list.AddTail(1);
+        POSITION pos2 = list.AddTail(2);
+        EXPECT_TRUE(RefusedCopyThrows([&] { list.AddTail(9); }));
+        ExpectOrder(list, {1, 2});
+        EXPECT_TRUE(RefusedCopyThrows([&] { list.AddHead(9); }));
+        ExpectOrder(list, {1, 2});
+        EXPECT_TRUE(RefusedCopyThrows([&] { list.InsertBefore(pos2, 9); }));
+        ExpectOrder(list, {1, 2});
+        EXPECT_TRUE(RefusedCopyThrows([&] { list.InsertAfter(pos1, 9); }));
+        ExpectOrder(list, {1, 2});
+        // The removals copy the element out before they unhook its node.
+        EXPECT_TRUE(RefusedCopyThrows([&] { (void)list.RemoveHead(); }));
+        ExpectOrder(list, {1, 2});
+        EXPECT_TRUE(RefusedCopyThrows([&] { (void)list.RemoveTail(); }));
+        ExpectOrder(list, {1, 2});
+        EXPECT_EQ(Tracked::LiveCount(), 2u);
+
+        // The saved position and the free nodes are still good.
+        list.InsertAfter(pos1, 3);
+        list.InsertBefore(pos1, 4);
+        ExpectOrder(list, {4, 1, 3, 2});
+        EXPECT_EQ(Tracked::LiveCount(), 4u);
+    }
+    EXPECT_EQ(Tracked::LiveCount(), 0u);
 }
 
 TEST(List, EmptyListAndNullPositionThrowInsteadOfCrashing)
@@ -211,12 +360,10 @@
         CArchive ar(&file, CArchive::load);
         loaded.Serialize(ar);
     }
-    // Stops the test here on a wrong count, because the loop below advances pos without checking
-    // it for null.
+    // The count is stated as a number too, because the comparison after it takes its expected
+    // values from the stored list.
     ASSERT_EQ(loaded.GetCount(), 3);
-    POSITION pos = loaded.GetHeadPosition();
-    for (POSITION posOriginal = list.GetHeadPosition(); posOriginal != nullptr;)
-        EXPECT_EQ(loaded.GetNext(pos), list.GetNext(posOriginal));
+    ExpectOrder(loaded, ForwardValues(list));
 
     // Cut the last byte: the load fails and the list keeps what it held.
     file.SetLength(nLength - 1);
@@ -235,4 +382,5 @@
     // that a failed load does not leave a partial result behind.
     EXPECT_EQ(loaded.GetCount(), 3);
     EXPECT_EQ(loaded.GetTail(), CString(u"third"));
-}
+    ExpectOrder(loaded, ForwardValues(list));
+}
